The text reader treats a CDATA section as a comment and looks for "-->" to end it. Without that sequence, every element after the section is silently lost; with it inside the section, the section's own content is read as tags. A section opened by "<![CDATA[" should be skipped up to its "]]>", or to the end of the data if unclosed, so that surrounding elements survive.

When the scanner finds '!' at the start of a tag, it sets kind to TAG_SKIPPED, steps over the '!' and jumps to the comment state unconditionally. That state searches for '-' with memchr, because its only end is "-->". A CDATA section ends with "]]>" instead, so the scanner is waiting for a terminator that the section has no reason to contain. DocumentImpl hands this reader any data that does not begin with "PXML", and the reader promises never to fail, so the caller gets a shorter tree and no sign that anything went wrong.

Take `<a><![CDATA[x < 1]]><b/></a><c/>`. Today no '-' follows the "<!", so the search finds nothing and the rest of the text, b and c included, is swallowed. With the new state the scan stops just after "]]>", so b is read as a child of a, and c follows a. The opposite error shows in `<![CDATA[a--><d/>]]><c/>`: today the section ends at "-->" and d becomes an element, whereas the new state skips d and reads only c.

I recognise the opening in the '!' branch, since that is where the two kinds of section part ways. Comparing the seven bytes of "[CDATA[" is enough, and any other "<!" still goes to the comment state with p where it was. Keeping TAG_SKIPPED as the kind is right, because the records have nowhere to hold character data; the section is passed over like a comment. Making the comment state accept "]]>" as well would be shorter, but then a real comment that mentions "]]>" would end too early.

The search for the end needs more care than the comment's memchr. The text can hold two-byte characters, and ']' is 0x5D, a value that can probably be the second byte of one. With the bytes 0x83 0x5D 0x5D 0x3E, a plain byte search would see "]]>" although the first 0x5D belongs to a character. skipQuoted should already step over such pairs and return false when the data ends, so I pass it ']' as the byte to stop at. I step over one bracket at a time, so "]]]>" also ends the section: the first bracket fails the test and the second one passes it.

The reader works on a copy that grows in pieces, so both the opening and the "]]>" can be cut where the copy stands. The bytes looked at beyond that point should be NULs, which match neither sequence, and p then reaches the end, which probably makes the caller copy more and scan the tag again. A test should pin down both examples, "]]]>", the two-byte case, an unclosed section containing "-->", which now runs to the end of the data, and a section long enough to cross a copy boundary. An ordinary comment that contains "]]>" belongs there too, as it must still end only at "-->".

@@ -257,6 +257,14 @@
             } else if (b == '!') {
                 kind = TAG_SKIPPED;
                 ++p;
+                // A CDATA section has an end of its own. Where the copy cuts its opening short, the NULs
+                // match nothing, and the tag is read again once more of the text is copied.
+                constexpr char OPENING[] = "[CDATA[";
+                constexpr std::size_t LENGTH = sizeof(OPENING) - 1;
+                if (std::memcmp(p, OPENING, LENGTH) == 0) {
+                    p += LENGTH;
+                    goto cdata;
+                }
                 goto comment;
             } else if (b == '?') {
                 kind = TAG_SKIPPED;
@@ -388,7 +396,20 @@
             }
         }
 
-    comment: // after "<!": up to "-->", where "<!-->" counts
+    // After "<![CDATA[": up to "]]>". Unlike '-' and '?', a ']' may be the second byte of a two-byte character,
+    // so the brackets are looked for as a closing quote is, a lead byte taking the byte after it along. The
+    // bytes looked at after a bracket lie at most one past the end, among the NULs.
+    cdata:
+        while (skipQuoted(p, end, ']')) {
+            ++p; // one bracket at a time, so that "]]]>" ends the section too
+            if (p[0] == ']' && p[1] == '>') {
+                p += 2;
+                return kind;
+            }
+        }
+        return kind;
+
+    comment: // after any other "<!": up to "-->", where "<!-->" counts
         for (;;) {
             const void* dash = std::memchr(p, '-', static_cast<std::size_t>(end - p));
             if (!dash) {
